Other tasks call QuadratischLoesen, KubischeNullstelle and HornerAbspalten directly, but the oracle compares its known roots only with printed lines. A wrong root number, root name or quotient coefficient could therefore reach those tasks unnoticed.

Please cover direct use as well. For QuadratischLoesen, check the caller's letter and index, the stored roots for two, one and no real solutions, and that lines already in the field stay. For HornerAbspalten, check known quotients. KubischeNullstelle should give its single real root for all three numbers. Random cubics with three real roots should also be checked against KubischeNullstelle and HornerAbspalten.

The oracle at the end of the file builds a polynomial from known roots, lets the task compute, and then asks whether each known root is near some value in gedruckt, the list of printed roots. That is a good check of what the user reads. gleichungen.h, however, also declares solvers that other tasks reuse, and those callers never parse the printed lines of a cubic. They take the return value of KubischeNullstelle, the two output parameters of HornerAbspalten, or Nullstelle1 and Nullstelle2 after QuadratischLoesen.

The gap is easiest to see with the roots 3, 2 and -1, that is z^3-4*z^2+z+6. Today the loop is satisfied once these three values are among the printed ones. A cubic task probably needs only one root of the reduced equation and gets the other two from the remaining quadratic. If so, KubischeNullstelle could return the same root for two different values of k, and the printed lines would still be right.

With the new check the same polynomial gives A=-4 and B=1, hence p=-13/3 and q=70/27. The reduced cubic has the roots 5/3, 2/3 and -7/3, and subtracting A/3 turns them back into 3, 2 and -1. I collect the results for k = 0, 1 and 2 and require every known root to appear among them. There are three results and three roots that lie clearly apart, so a duplicate necessarily leaves one root missing. I do not fix which k belongs to which root, because the header promises no order.

For HornerAbspalten the oracle can use the remainder. Dividing by z-w leaves d+q0*w, which must be 0 when w is a root. For w=3 in the example, q1 is -1 and q0 is -2, so the remainder is 6-6=0. This needs no second copy of the division in the test. It judges q0 only, so I also want a short table with both coefficients written out. That table includes a leading coefficient other than 1, the root 1/2, and z0=0, where the quotient simply keeps b and c.

I limit the random check to polynomials with three real roots. That is where the number k matters, and it can only be a cubic, because quadratic factors without real roots take roots away from a quartic in pairs. For a single real root the header says that every k gives it, and a fixed equation is enough to pin that down: p=6 and q=2 must give about -0.32748 for all three numbers. The tolerance for the random roots stays that of nahe, since p and q are themselves rounded here before the solver sees them.

QuadratischLoesen needs a different setup, because it has effects on the window model. It appends lines and writes the stored roots. A small fixture helper puts one line into the field, sets both roots to KeineNullstelle and calls the solver. Resetting the roots matters: otherwise a value from an earlier call could pass for a stored root, or hide that nothing was stored. Going through Rechne would not do, because the point is to choose the letter and the index myself.

The three quadratic cases follow the header's contract. For y^2-3*y+2 with letter y and index 2, the result line must name y2=2 and y3=1, and the stored roots must be 2 and 1. For x^2+2*x+1 only Nullstelle1 becomes -1, while Nullstelle2 keeps KeineNullstelle. For x^2+1 both keep that value and the field says that there is no real solution. In the first case I also check that the line placed in the field beforehand is still at the front, since a calling task has its own steps there.

The opening comment says that the last test compares known roots with the printed ones, which would then be only half the story, so it has to mention the direct calls too. Nothing in the solvers has to change for this. The new expectations rest on the declared contracts and on elementary algebra, and the existing comparisons with the printed roots stay as they are.

@@ -4,8 +4,9 @@
  * writes its steps and roots into f.Feld, and the tests parse these lines or read the roots kept
  * in f.Nullstelle1 to f.Nullstelle3. The tasks build on each other: a quartic leads to a cubic, a
  * cubic to a reduced cubic, and what is left are quadratics, so a change in one task can show up
- * in the tests of another. The last test builds polynomials from known roots and compares those
- * with the printed ones.
+ * in the tests of another. Other tasks also call the solvers directly, and one test does the same.
+ * The last test builds polynomials from known roots and compares those with the printed ones and,
+ * for three real roots, with the results of KubischeNullstelle and HornerAbspalten.
  */
 #include "linalg/gleichungen.h"
 
@@ -46,6 +47,13 @@
     // would be left.
     if (const size_t gleich = text.find('='); gleich != std::string::npos) text.resize(gleich);
     return Wert(text);
+  }
+  // Calls the quadratic solver directly, as other tasks do, on a field that already has a line.
+  void LoeseQuadratisch(const std::string& buchstabe, int index, Real a, Real b, Real c) {
+    f.Feld = {"Zeile davor"};
+    // A root that still has this value afterwards was not stored by the call.
+    f.Nullstelle1 = f.Nullstelle2 = KeineNullstelle;
+    QuadratischLoesen(f, buchstabe, index, a, b, c);
   }
   void KeinInfNan() const {
     for (const std::string& z : f.Feld) {
@@ -235,6 +243,39 @@
 
   Rechne("Gleichung vierten Grades a=0 b=1 c=0 d=0 e=-1");
   EXPECT_EQ(o.hinweise, std::vector<std::string>{"a=0 ->kubische Gleichung"});
+}
+
+TEST_F(GleichungenTest, LoeserDirektAufgerufen) {
+  // The caller chooses letter and index, and its own lines stay above the result.
+  LoeseQuadratisch("y", 2, 1, -3, 2);
+  EXPECT_EQ(f.Feld.front(), "Zeile davor");
+  EXPECT_EQ(Beginnend("Lösung:"_cp), std::vector<std::string>{"Lösung:y2=2                    y3=1"_cp});
+  EXPECT_NEAR(f.Nullstelle1, 2, 1e-15);
+  EXPECT_NEAR(f.Nullstelle2, 1, 1e-15);
+  // A double root is stored once, and without real roots nothing is stored.
+  LoeseQuadratisch("x", 3, 1, 2, 1);
+  EXPECT_EQ(Beginnend("Eine Lösung: x=-1"_cp).size(), 1u);
+  EXPECT_EQ(f.Nullstelle1, -1);
+  EXPECT_EQ(f.Nullstelle2, KeineNullstelle);
+  LoeseQuadratisch("x", 3, 1, 0, 1);
+  EXPECT_TRUE(Zeile("Keine reelle Lösung."_cp));
+  EXPECT_EQ(f.Nullstelle1, KeineNullstelle);
+  EXPECT_EQ(f.Nullstelle2, KeineNullstelle);
+
+  // With a single real root every number gives it.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(KubischeNullstelle(k, 6, 2), -0.32748000207332616L, 1e-15) << k;
+
+  // The middle rows divide 2*z^3-3*z^2-11*z+6 by z-3 and by z-1/2.
+  struct Teilung {
+    Real a, b, c, z0, q1, q0;
+  };
+  const Teilung teilungen[] = {{1, -4, 1, 3, -1, -2}, {2, -3, -11, 3, 3, -2}, {2, -3, -11, 0.5L, -2, -12}, {3, 5, -7, 0, 5, -7}};
+  for (const Teilung& t : teilungen) {
+    Real q1 = 0, q0 = 0;
+    HornerAbspalten(t.a, t.b, t.c, t.z0, q1, q0);
+    EXPECT_NEAR(q1, t.q1, 1e-15);
+    EXPECT_NEAR(q0, t.q0, 1e-15);
+  }
 }
 
 TEST_F(GleichungenTest, BeispieleUndFalscheErsteZeile) {
@@ -370,6 +411,23 @@
     for (Real w : wurzeln)
       EXPECT_TRUE(std::any_of(gedruckt.begin(), gedruckt.end(), [&](Real x) { return nahe(x, w); }))
           << "fehlt " << static_cast<double>(w) << "\n" << feld;
+
+    // Only a cubic has three real roots here, since a quartic loses them in pairs.
+    if (wurzeln.size() == 3) {
+      // x = z+A/3 removes the square term, so the roots of x^3+p*x+q are shifted back by A/3.
+      const Real A = static_cast<Real>(poly[1]) / poly[0], B = static_cast<Real>(poly[2]) / poly[0];
+      const Real p = B - A * A / 3, q = 2 * A * A * A / 27 - A * B / 3 + static_cast<Real>(poly[3]) / poly[0];
+      std::vector<Real> direkt;
+      for (int k = 0; k < 3; ++k) direkt.push_back(KubischeNullstelle(k, p, q) - A / 3);
+      for (Real w : wurzeln) {
+        EXPECT_TRUE(std::any_of(direkt.begin(), direkt.end(), [&](Real x) { return nahe(x, w); }))
+            << "KubischeNullstelle ohne " << static_cast<double>(w);
+        // The division by z-w leaves the remainder d+q0*w, which is 0 for a root.
+        Real q1 = 0, q0 = 0;
+        HornerAbspalten(poly[0], poly[1], poly[2], w, q1, q0);
+        EXPECT_NEAR(q0 * w + poly[3], 0, 1e-9);
+      }
+    }
   }
 }
 
